The struck-metal generator `ring` leaves two artefacts that do not belong to the metal. A partial that is still sounding when the requested time runs out is cut off at its current level, which can be heard as a click. A partial whose detuned frequency reaches half the sample rate or more folds back to a wrong, lower pitch.

A ring should die away over its last 10 ms, as the gunshot and the voice do. Partials too high for the sample rate should be silent, and those in the top tenth below that limit should weaken gradually. Gunshots and voices must sound as they do now.

Of the three generators, `ring` is the only one that stops without a fade. `shot` multiplies its sample by `left / 0.01` once fewer than 10 ms remain, and `voiced` does the same to its envelope. `ring` sums its partials, casts the sum to float and stores it. The only thing that lowers its level towards the end is the decay of each partial through `hitEnv`.

That decay is enough when every `tau` is short compared with `seconds`, but nothing enforces that. Take a 0.5 s ring at 22050 Hz with one partial of amplitude 1 and `tau` 0.4. At the last frame the envelope is still about 0.29, so the waveform can jump from nearly 0.29 to nothing. With the fade, the last frame has 1/22050 s left, which gives a gain of about 0.0045, and the same envelope comes down to about 0.0013.

The second artefact comes from the line that hands `partials[k].freq * detune` straight to a sine oscillator. A sampled sine at or above half the rate cannot be told apart from a lower one. At 22050 Hz that limit is 11025 Hz, so a partial at 11000 Hz with a detune of 1.12 asks for 12320 Hz and is heard at 9730 Hz. The detune meant to raise the pitch has lowered it.

This combination is not far-fetched, because one caller renders the same partials a second time with a detune of 1.12, and another uses 1.004 for its second channel. Whether any partial in the current effects lies high enough to fold still has to be checked. The function takes any rate and any partial list, though, so it should handle the case itself instead of leaving the arithmetic to each effect.

For the fade, I want one definition of the 10 ms rule instead of a third copy of the condition. A small `endFade` takes the seconds left and returns 1 until the fade starts, then `left / kEndFade`. `shot` and `voiced` use it too. When the fade applies, they multiply by the same quotient as before; otherwise they multiply by 1.0, which leaves a double unchanged. Their samples therefore stay identical.

I considered fading the finished buffer in a separate pass. For the two existing generators that would move the multiplication after the cast to float and could change the last bit of some samples. Keeping the gain inside each loop avoids that, and every loop already has `t` at hand.

For the folding, the simplest rule is to skip any partial at or above the limit. On its own, that rule makes a partial vanish abruptly when a tiny detune pushes it across. With 11000 Hz and a second channel at 1.004, the left channel would keep the partial at full level, while the right channel, at 11044 Hz, would lose it. A bright tone would then sit on one side of the stereo image for no musical reason.

So I let the level slope down over the top tenth below the limit. At 22050 Hz the slope runs from 9922.5 Hz, where the gain is 1, to 11025 Hz, where it is 0. The 11000 Hz partial gets a gain of about 0.023 at detune 1.0 and is silent at 1.004, so the two channels nearly agree. The cost is that valid partials between 9922.5 and 11025 Hz become quieter than they are today. That is a deliberate, audible change, which is why the request names it.

The frequency of a partial is constant for the whole ring, so the detuned frequency and the adjusted amplitude only need working out once, before the frame loop. I collect them in `RingingPartial` together with the oscillator and `tau`. Each partial still owns its oscillator, because its phase has to carry over from frame to frame. A partial whose gain is zero never enters the list, so it also costs no oscillator work.

For partials below the slope the sound stays the same until the last 10 ms. The gain is exactly 1 there, the frequency passed to the oscillator is the same product, and the sum runs in the same order. If every partial is too high, the list is empty and the result is silence of the requested length. That seems right to me: callers probably rely on the frame count when they layer sounds, and a silent layer does no harm.

A ring shorter than 10 ms lies inside the fade from its first frame, so it starts below full level. With 5 ms requested, the gain begins at 0.5. `shot` and `voiced` already treat such short sounds this way, and I prefer one rule for all three over a special case for a length at which metal hardly rings. Peaks can only be affected near the end in longer sounds, unless a partial on the slope or above the limit contributed to them.

The file comment should mention the shared fade and the treatment of high partials, since both are now part of what these generators promise. The remark that struck-metal sums can exceed 1 still holds, because neither gain is ever above 1 and nothing limits the sum. In `shot`, the tanh still comes before the fade, so the comment about that order stays true.

A test should render a ring with a `tau` longer than its duration and check that the last sample is close to zero, while samples before the last 10 ms match a plain sum of decaying sines. A second test should pass a single partial above half the rate and expect the full number of frames, all zero. A third should place a partial halfway up the slope, at 10473.75 Hz for a rate of 22050, and expect half its amplitude before the fade. For `shot` and `voiced`, comparing a few fixed seeds sample by sample with today's output would confirm that sharing the fade changes nothing.

@@ -3,13 +3,27 @@
  * together at an offset. Each generator creates its oscillators, filters and seeded noise afresh
  * on every call, so that state runs through one rendering and none passes to the next. Level is
  * left to the caller: only the gunshot is squashed by a tanh, while the struck-metal and voice
- * sums can exceed 1.
+ * sums can exceed 1. Every generator fades out over its last 10 ms, so that no sound stops with a
+ * click, and the struck metal leaves out partials that are too high for the sample rate.
  */
 #include "sound/FxCommon.h"
 
 #include <algorithm>
 
 namespace content::sound::fx {
+
+namespace {
+
+// Length in seconds of the linear fade at the end of every generated sound.
+constexpr double kEndFade = 0.01;
+
+// The gain of that fade when `left` seconds of the sound remain: 1 until the fade starts, then
+// down in a straight line.
+double endFade(double left) {
+    return left < kEndFade ? left / kEndFade : 1.0;
+}
+
+} // namespace
 
 void mixInto(std::vector<float>& dst, const std::vector<float>& src, std::size_t at, float gain,
              bool wrap) {
@@ -52,30 +66,63 @@
         // The tanh comes before the fade, so the fade scales the finished waveform linearly.
         double x = std::tanh(p.drive * (crack + b + th + tl));
         // Fade the last 10 ms so that the file ends on silence.
-        const double left = p.length - t;
-        if (left < 0.01) {
-            x *= left / 0.01;
-        }
+        x *= endFade(p.length - t);
         out[i] = static_cast<float>(x);
     }
     return out;
 }
 
+namespace {
+
+// Fraction of half the sample rate above which a partial starts to lose level.
+constexpr double kFoldGuard = 0.9;
+
+// How much of a sine at `freq` to keep at this sample rate. From half the rate upwards the samples
+// would describe a lower tone instead, so nothing is kept there. The slope below that point lets a
+// partial that is detuned across it weaken gradually instead of dropping out at once.
+double foldGain(double freq, int rate) {
+    const double nyquist = 0.5 * rate;
+    const double start = kFoldGuard * nyquist;
+    return std::clamp((nyquist - freq) / (nyquist - start), 0.0, 1.0);
+}
+
+// A partial as it sounds: detuned, levelled for the sample rate, and with its own oscillator,
+// because the phase must carry over from frame to frame.
+struct RingingPartial {
+    SineOsc osc;
+    double freq, amp, tau;
+};
+
+// Prepares the partials that can be heard at this sample rate and leaves out the others.
+std::vector<RingingPartial> tunePartials(int rate, const std::vector<Partial>& partials,
+                                         double detune) {
+    std::vector<RingingPartial> ringing;
+    ringing.reserve(partials.size());
+    for (const Partial& p : partials) {
+        const double freq = p.freq * detune;
+        const double gain = foldGain(freq, rate);
+        if (gain > 0.0) {
+            ringing.push_back({SineOsc(), freq, p.amp * gain, p.tau});
+        }
+    }
+    return ringing;
+}
+
+} // namespace
+
 std::vector<float> ring(int rate, double seconds, const std::vector<Partial>& partials,
                         double detune) {
     const auto n = static_cast<std::size_t>(seconds * rate);
     std::vector<float> out(n);
-    // Every partial needs its own oscillator, because the phase must carry over from frame to
-    // frame.
-    std::vector<SineOsc> osc(partials.size());
+    std::vector<RingingPartial> ringing = tunePartials(rate, partials, detune);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         double x = 0.0;
-        for (std::size_t k = 0; k < partials.size(); ++k) {
-            x += osc[k].next(partials[k].freq * detune, rate) * partials[k].amp *
-                 hitEnv(t, 0.0007, partials[k].tau);
+        for (RingingPartial& p : ringing) {
+            x += p.osc.next(p.freq, rate) * p.amp * hitEnv(t, 0.0007, p.tau);
         }
-        out[i] = static_cast<float>(x);
+        // A partial with a long `tau` can still be loud when the time runs out.
+        out[i] = static_cast<float>(x * endFade(seconds - t));
     }
     return out;
 }
@@ -117,10 +164,7 @@
         if (t > v.hold) {
             env *= std::exp(-(t - v.hold) / v.decayTau);
         }
-        const double left = v.seconds - t;
-        if (left < 0.01) {
-            env *= left / 0.01;
-        }
+        env *= endFade(v.seconds - t);
         out[i] = static_cast<float>(x * env);
     }
     return out;
